In the byte block test helper `ExpectByteBlocks`, the condition for a fourth byte per pixel is written out twice, and the expected flags repeat it in a third form. The expected bytes are assembled by separate rules for gray, colour and alpha. Please state the expected layout once, so that the helper is easier to read and its expectations cannot drift apart. Every existing check must stay as strict.

`ExpectByteBlocks` calls `CreateByteBlock` once for each value of `bgr` and works out its expectations inside that loop. The condition `hasAlpha && isTransparent` first picks the starting value of `flags`, then appears again a few lines later to compute `bytes`. The expected result of `flags` is a third expression, `bytes == 4 ? 5 : 4`. A reader has to compare these three to see that the starting value is always the opposite of the expected one. None of them depends on `bgr`, so they describe the case as a whole and not one round of the loop.

The expected pixels have a similar problem. The inner loop walks the colour channels in straight or turned order, a conditional inside the `push_back` call replaces the channel with 0 for gray sources, and a separate statement appends alpha. All three answer one question: which source channel does each packed byte come from? I want to answer it once per `bgr` value, as a short list of channel indices, and then read every pixel through that list. I prefer this to teaching `valueOf` about gray, because `valueOf` gives the value of a source channel and should not also know about the packed layout.

So `bytes` and the expected flags move up beside `isGray` and `hasAlpha`, and the starting flags become the expected ones with bit 0 inverted. Bit 0 is the one that `CreateByteBlock` sets or clears for transparency, and it leaves the other bits as they are. Inverting only that bit says directly what the test is after: the call has to correct bit 0 and keep bit 2. The list `sources` starts as three zeros for gray, becomes 0, 1, 2 or 2, 1, 0 for colour, and gets `channels - 1` appended when there are four bytes.

Take two byte channels, a width of 1 and a transparent last pixel. Today `flags` starts at 4 and is expected to be 5, and pixel 2 is expected as 20, 20, 20, 254. With the new form the expected flags are 5, inverting bit 0 gives 4, and `sources` is 0, 0, 0, 1, which yields the same four bytes. For four half channels with `bgr` 0 and an opaque picture, `isTurned` is true, so the channels are 2, 1, 0 without alpha. Pixel 0 is then 14, 7, 0 in both forms, and `flags` goes from 5 to 4.

The edge case to watch is a source with alpha that is opaque everywhere: it must still expect three bytes, so alpha joins `sources` only when `bytes` is 4, not whenever `hasAlpha` is true. The assertion on `GetBytesPerPixel` stays fatal and still comes before the packed bytes are read, since their count depends on it. The comparison of the whole block is not touched, so no new test is needed; the helper's own cases pin down the same values as before.

@@ -242,6 +242,11 @@
   SCOPED_TRACE(testing::Message() << type << " " << channels << " " << width << isTransparent);
   // One or two channels are gray; with two or four channels the last one is alpha.
   const bool isGray = channels < 3, hasAlpha = channels % 2 == 0;
+  // The block has an alpha byte only when the source has alpha and some pixel is not opaque; an
+  // alpha that is 255 everywhere gives three bytes.
+  const int bytes = hasAlpha && isTransparent ? 4 : 3;
+  // Bit 0 tells whether any pixel is not opaque; bit 2 is passed in set and must stay so.
+  const int expectedFlags = bytes == 4 ? 5 : 4;
   const int count = width * 3;
   // Colour channels get (10 * i + 7 * c) % 250, for example 44 for pixel 3 and channel 2, so they
   // stay below the 254 and 255 used for alpha; alpha is 255 except on the last pixel when it is
@@ -264,24 +269,22 @@
     if (type == Type::kFloatChannel) static_cast<float*>(buffer->Data())[i] = share;
   }
   for (const int bgr : {0, 1}) {
-    // flags is read and rewritten by CreateByteBlock; each call passes the value the result should
-    // not have, and the check after it expects 5 for four bytes per pixel and 4 for three.
-    int flags = hasAlpha && isTransparent ? 4 : 5;
+    // flags is read and rewritten by CreateByteBlock; each call passes bit 0 the wrong way round,
+    // so the check after it fails unless the call has put that bit right.
+    int flags = expectedFlags ^ 1;
     const Block block(node->CreateByteBlock(1, &flags, bgr));
-    // The block has an alpha byte only when the source has alpha and some pixel is not opaque; an
-    // alpha that is 255 everywhere gives three bytes.
-    const int bytes = hasAlpha && isTransparent ? 4 : 3;
     ASSERT_EQ(block->GetBytesPerPixel(), bytes);
-    EXPECT_EQ(flags, bytes == 4 ? 5 : 4);
+    EXPECT_EQ(flags, expectedFlags);
     // Floats have blue first.
     const bool isTurned = (type != Type::kByteChannel) != (bgr == 1);
+    // The source channel of each byte of a packed pixel; a gray source repeats channel 0 in all
+    // three colour bytes.
+    std::vector<int> sources = {0, 0, 0};
+    if (!isGray) sources = {isTurned ? 2 : 0, 1, isTurned ? 0 : 2};
+    if (bytes == 4) sources.push_back(channels - 1);
     std::vector<int> expected;
     for (int i = 0; i < count; ++i) {
-      for (int c : {isTurned ? 2 : 0, 1, isTurned ? 0 : 2}) {
-        // A gray source repeats channel 0 in all three colour bytes.
-        expected.push_back(valueOf(i, isGray ? 0 : c));
-      }
-      if (bytes == 4) expected.push_back(valueOf(i, channels - 1));
+      for (const int c : sources) expected.push_back(valueOf(i, c));
     }
     const Byte* packed = block->GetByteBlock();
     EXPECT_EQ(std::vector<int>(packed, packed + count * bytes), expected) << bgr;
